The test over the generated signature files checks that correct signatures verify, but it never asks for a refusal. Those files hold correct signatures only, so a check that accepted anything under the imported keys, 1024-bit ones included, would still pass there. For each SHA-256 case used, a lengthened message, a signature with a changed first or last byte, and a signature of the wrong length should also be refused.

The comment above GeneratedSignaturesVerifyThroughPemImport says two things that matter together: the generation files hold correct signatures only, and the record format needs 1024-bit signatures to verify. For each case the loop asks CryptoManager::isValid for a true answer, and then compares the output of rsa::signSha256 with the signature from the file. The second check exercises signing and says nothing about verification. An isValid that returned true for every input under these keys would therefore satisfy this test. The other signature test probably covers refusals for 2048-bit keys, going by its vector file, but that does not help the 1024-bit keys imported from PEM here.

The wrong inputs have to be derived from the correct ones, because the files supply none. I put the signature variants in a small helper, alteredSignatures, which returns each variant with a short description of the change. The loop can then make one call per variant and print the file, the tcId and the description when something is wrongly accepted. Writing four separate expectations inside the already deeply nested loop would work too, but it would bury the correct-signature checks. I prefer to keep the refusals beside the acceptance check, since they need the same message, signature and key, and a second test would repeat the whole import.

Four signature variants seem enough. Changing the lowest bit of the first or the last byte gives a different number, which either is too large for the modulus or recovers a different padded block, so neither can verify. Dropping the last byte gives a wrong length. A zero byte in front is the interesting one: the number is unchanged, so only a check of the length can refuse it. For the message I append a zero byte instead of changing one, because that also works if a vector has an empty message.

Take a 1024-bit case whose signature is 128 bytes long and starts with 0x5a. At present isValid is called once, with those 128 bytes, and must return true. With the new checks it is also called with a first byte of 0x5b, with a changed last byte, with 127 bytes and with 129 bytes, and each call must return false. Likewise, a one-byte message 0x61 is also tried as 0x61 0x00 with the untouched signature, and that must be refused as well.

These expectations follow from the contract of isValid, which returns false for any failure, and from the length check that OpenSSL makes for this signature scheme. Nothing in the library has to change. The verified counter still goes up once per vector, since the refusals are extra checks on the same case and not cases of their own. The helper calls front, back and pop_back on the signature, so it relies on a non-empty one. That holds for any signature that passes the acceptance check just before it.

@@ -69,7 +69,29 @@
     EXPECT_EQ(tally.total, 258);
 }
 
+// A signature made wrong on purpose, with the change in words for the failure message.
+struct AlteredSignature {
+    const char* change;
+    Bytes signature;
+};
+
+// Derives wrong signatures from a correct, non-empty one: two with a single bit changed and two of
+// the wrong length.
+std::vector<AlteredSignature> alteredSignatures(const Bytes& signature) {
+    Bytes firstByte = signature, lastByte = signature, shorter = signature, longer = signature;
+    firstByte.front() ^= 0x01;
+    lastByte.back() ^= 0x01;
+    shorter.pop_back();
+    // A zero in front leaves the number as it was, so only the length tells this one apart.
+    longer.insert(longer.begin(), 0x00);
+    return {{"first byte changed", firstByte},
+            {"last byte changed", lastByte},
+            {"last byte dropped", shorter},
+            {"zero byte in front", longer}};
+}
+
 // The generation files hold correct signatures only; the record format needs 1024-bit ones to verify.
+// The wrong ones are therefore derived from each correct signature, and must be refused.
 TEST(WycheproofTest, GeneratedSignaturesVerifyThroughPemImport) {
     // One in-memory key store serves every group; each group gets its own RsaPemManager over it.
     const auto store = KeyStore::makeInMemory();
@@ -97,6 +119,15 @@
                 EXPECT_TRUE(CryptoManager::isValid(message, hex(test["sig"]), key)) << file << " " << test["tcId"];
                 // PKCS#1 v1.5 signatures are deterministic: ours must be the same bytes.
                 EXPECT_EQ(rsa::signSha256(*privateKey, message.data(), message.size()), hex(test["sig"]));
+                // The correct signature must not cover a longer message, nor an altered one this message.
+                const Bytes signature = hex(test["sig"]);
+                Bytes longerMessage = message;
+                longerMessage.push_back(0x00);
+                EXPECT_FALSE(CryptoManager::isValid(longerMessage, signature, key))
+                    << file << " " << test["tcId"] << " message lengthened";
+                for (const auto& altered : alteredSignatures(signature))
+                    EXPECT_FALSE(CryptoManager::isValid(message, altered.signature, key))
+                        << file << " " << test["tcId"] << " " << altered.change;
                 ++verified;
             }
         }
